When the server refuses a row during a bulk load, the error gives the server's context, such as "COPY nota_saida, line 2". That line is counted from the start of the current batch, not of the load, so on a large load it does not tell the user which record to correct. When the context names a line, the error should also show that row's first few values under their column names. Long values should be shortened, binary columns not printed, and NULL kept distinct from text. If no line can be read, the message stays as it is today.

Send delivers the accumulated rows as one COPY and reads the result. When the result is not PGRES_COMMAND_OK, it takes PG_DIAG_CONTEXT from the result, lets e.Fail raise the translated error, and rethrows it with the context in parentheses. That context is the only part of the message that gives the line of the row at fault.

The weakness is in what the context counts. The server numbers lines within the COPY it is running, and each batch is a COPY of its own. A load of many rows goes out in several batches of a few megabytes, so "line 7" may be the seventh row of the third batch. Nothing in the message says which batch it was, so the user cannot find the record from the number.

For a value the server cannot convert, the context at least quotes the value and its column. For a duplicate key it probably carries only the table and the line. That is the worse case, because the user then has a number that points nowhere and no value to search for.

One remedy would be to turn the line into a position in the whole load by counting the rows already sent. That needs a counter kept between batches, which means a new member in the class declaration, and a position is still a poor way to find a record that came out of a query. The row's own values are better: they can be searched for directly, and they are already in batch_.

They are in batch_ only until the data has been handed over, though. At present batch_.clear() runs right after the PQputCopyData loop, before the server's verdict is known. I therefore move the clearing to the two outcomes. On failure it happens once the refused row has been put into text and before e.Fail throws, so a later Finish does not send the same rows again. On success it happens with the change counters. Copying the batch aside would also work, but it would cost megabytes per batch for something only failures need.

Finding the row is safe because of the COPY text form. A newline inside a value is written as a backslash and an n, so a raw newline in the batch always ends a row. RowOfBatch walks those newlines up to the requested line and returns an empty optional when the batch has no such line. I use an optional instead of an empty view because a one-column row holding an empty text is itself an empty string, and that row deserves to be shown too.

Reading the line number needs some care, since the server may word its context in another language. RefusedLine looks for the context entry that starts with "COPY ", skips past the first comma, and takes the first digits after it. The comma matters because a table name can contain digits. A trigger can put its own entries ahead of the COPY entry, each on its own line, and the search steps over those. A translation that does not start with "COPY " yields 0, no row matches 0, and the message stays as it is now.

The column names come from command_, which already lists them between parentheses in the order of the values. ShownRow walks that list and the row's tabs together; a tab inside a value is escaped, so a raw tab is always a separator. Names go through detail::Upper so that they appear in upper case, as Oracle users know them. After four columns it stops and writes ", ...", because a wide table would otherwise drown the error itself.

ShownValue turns one field back into readable text. The field \N becomes NULL without quotes, and every other printed value is quoted, so the text NULL appears as 'NULL' and an empty text as ''. A text that really consists of a backslash and an N has its backslash doubled in the batch, so it cannot be mistaken for a null. Escaped tabs and line breaks, and raw control characters, become spaces, which keeps the message on one line.

A value is cut once 40 bytes of it are written, and "..." marks the cut. The text is copied one UTF-8 character at a time, so the cut never splits an accented letter. Bytes that form no character become a question mark. That matters because a badly encoded text is itself a likely reason for the server to refuse a row, and the message should not carry the bad bytes onward. A column of Kind::Bytes shows (binário), since its hex digits help nobody.

As an example, take the columns numero, serie and valor, and a batch whose second row is 1002, NULL and abc. Suppose the server's context is COPY nota_saida, line 2, column valor: "abc". Today the suffix is (COPY nota_saida, line 2, column valor: "abc"). With the change it becomes (COPY nota_saida, line 2, column valor: "abc"; valores da linha: NUMERO='1002', SERIE=NULL, VALOR='abc').

If the same row is refused for a duplicate key and the context is just COPY nota_saida, line 2, today's suffix is (COPY nota_saida, line 2). The new one ends with the same three values, so the user can search for number 1002. The error code still comes from failed.Code(), and the text raised by e.Fail still comes first, so code that reacts to the number or to the start of the message keeps working.

When there is no context at all, as with a lost connection, the handler still rethrows the original error untouched. RefusedLine gets an empty string there and returns 0, so no row is found. The extra scan of the batch happens only on the failure path.

A test should load a few rows with one bad value and check that the message contains that row's first column and value. It should also force a failure in a second batch, where the shown values must belong to the refused row and not to the row with the same line number in the first batch. Further cases worth pinning down are a NULL beside a text 'NULL', a long accented text, a bytea column, and exactly four columns compared with five, where only the latter ends in ", ...". A call to Finish after the failure should send nothing again.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/db/ascii.h"
 #include "platform/db/connection.h"
@@ -22,10 +24,99 @@
 
 // The pieces a batch goes to the server in.
 constexpr size_t kChunkBytes = size_t{256} << 10;
+// How much of a refused row its error shows: the first columns of the load, and the bytes of a
+// value after which it is cut.
+constexpr size_t kShownColumns = 4;
+constexpr size_t kShownBytes = 40;
 
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The line the server's context names ("COPY nota_saida, line 3, column valor: ..."), from 1; 0 when
+// it names none. The word before the number is in the server's language; a trigger's own context
+// may stand on the lines before.
+size_t RefusedLine(std::string_view context) {
+    size_t at = 0;
+    while (context.substr(at, 5) != "COPY ") {
+        at = context.find('\n', at);
+        if (at == std::string_view::npos) return 0;
+        ++at;
+    }
+    const std::string_view entry = context.substr(at, context.find('\n', at) - at);
+    const size_t comma = entry.find(',');  // past the table's name, which may hold digits
+    if (comma == std::string_view::npos) return 0;
+    const size_t digit = entry.find_first_of("0123456789", comma);
+    if (digit == std::string_view::npos) return 0;
+    size_t line = 0;
+    std::from_chars(entry.data() + digit, entry.data() + entry.size(), line);
+    return line;
+}
+
+// Row `line` (from 1) of a batch, without its newline: those inside values are escaped, so each
+// newline ends a row. Nothing when the batch has no such row.
+std::optional<std::string_view> RowOfBatch(std::string_view batch, size_t line) {
+    for (size_t n = 1;; ++n) {
+        const size_t end = batch.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        if (n == line) return batch.substr(0, end);
+        batch.remove_prefix(end + 1);
+    }
+}
+
+// The bytes of the UTF-8 character `text` starts with; 0 when they form none.
+size_t CharBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (n > text.size()) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// A value of the COPY text form as a message shows it: on one line, in quotes unless it is NULL,
+// cut when long.
+std::string ShownValue(std::string_view field, bool bytes) {
+    if (field == "\\N") return "NULL";
+    if (bytes) return "(binário)";
+    std::string text;
+    while (!field.empty()) {
+        if (text.size() >= kShownBytes) {
+            text += "...";
+            break;
+        }
+        size_t n = CharBytes(field);
+        if (field[0] == '\\' && field.size() > 1) {
+            text += field[1] == '\\' ? '\\' : ' ';  // the other escapes are a tab and line breaks
+            n = 2;
+        } else if (n == 0) {
+            text += '?';
+            n = 1;
+        } else if (static_cast<unsigned char>(field[0]) < ' ') {
+            text += ' ';
+        } else {
+            text.append(field.substr(0, n));
+        }
+        field.remove_prefix(n);
+    }
+    return "'" + text + "'";
+}
+
+// The first values of a row under the names the COPY command lists: "NUMERO='1002', SERIE=NULL".
+std::string ShownRow(std::string_view row, std::string_view command, const auto& isBytes) {
+    std::string_view names = command.substr(command.find('(') + 1);
+    names = names.substr(0, names.find(')'));
+    std::string shown;
+    for (size_t col = 0; col < kShownColumns; ++col) {
+        const size_t tab = row.find('\t'), comma = names.find(", ");
+        shown += (col ? ", " : "") + detail::Upper(std::string(names.substr(0, comma))) + "=" +
+                 ShownValue(row.substr(0, tab), isBytes(col));
+        if (tab == std::string_view::npos || comma == std::string_view::npos) return shown;
+        row.remove_prefix(tab + 1);
+        names.remove_prefix(comma + 2);
+    }
+    return shown + ", ...";
 }
 
 }  // namespace
@@ -129,7 +220,6 @@
     bool sent = true;
     for (size_t at = 0; sent && at < batch_.size(); at += kChunkBytes)
         sent = PQputCopyData(conn, batch_.data() + at, static_cast<int>(std::min(kChunkBytes, batch_.size() - at))) == 1;
-    batch_.clear();
     // a batch cut short is ended with an error, so the server keeps none of its rows
     sent = PQputCopyEnd(conn, sent ? nullptr : "carga interrompida") == 1 && sent;
     PGresult* done = nullptr;
@@ -140,9 +230,15 @@
         if (again) break;  // the end was not taken: the connection is gone
     }
     if (!sent || !done || PQresultStatus(done) != PGRES_COMMAND_OK) {
-        // the server's context names the line and the column of the value it refused
+        // the server's context names the line and the column of the value it refused; the line counts
+        // from the start of this batch, so the row is shown by its first values too
         const char* where = done ? PQresultErrorField(done, PG_DIAG_CONTEXT) : nullptr;
         const std::string context = where ? where : "";
+        std::string shown = OneLine(context);
+        if (const auto row = RowOfBatch(batch_, RefusedLine(context)))
+            shown += "; valores da linha: " +
+                     ShownRow(*row, command_, [this](size_t col) { return kinds_[col] == Kind::Bytes; });
+        batch_.clear();  // a failed batch is not sent again
         if (done && PQresultStatus(done) != PGRES_FATAL_ERROR) {
             PQclear(done);
             done = nullptr;
@@ -151,12 +247,13 @@
             e.Fail(done);
         } catch (const DatabaseError& failed) {
             if (context.empty()) throw;
-            throw DatabaseError(std::string(failed.what()) + " (" + OneLine(context) + ")", failed.Code());
+            throw DatabaseError(std::string(failed.what()) + " (" + shown + ")", failed.Code());
         }
     }
     e.changes_ = std::atoll(PQcmdTuples(done));
     e.totalChanges_ += e.changes_;
     ++e.anyChange_;
+    batch_.clear();
     PQclear(done);
 }
 
